The tournament tests exercise the two tournaments unevenly. The road from the hub through an entry, its rounds and the results is only ever walked for the 512-club tournament. The reward table's rows are only read for the 1024-club one, and just its first and last rows. The phase checks leave the second tournament waiting at "Coming". A button, request or label tied to the wrong tournament could therefore go unnoticed. Please have the road and the reward rows checked for both tournaments, and check the screen with two different, active phases side by side. Existing checks must stay.

The tournament screen shows two tournaments next to each other, and most of its parts exist twice: a state label, an entry button, a results button and a reward button per tournament. The typical mistake in such a screen is an index mistake, where the second half is wired to the first, or a row of the reply lands in the wrong slot. I want the tests to be able to catch that mistake, and at present they do so only in part.

The clearest gap is the road test. It gives the club 2500 SP, taps `Tournament0/btnApply`, expects the join request to carry tournament type "0", and later taps `Tournament0/btnReward` and `Tournament0/btnVS`. None of the buttons under `Tournament1` is tapped there. If the second entry button sent type 0, this test would still pass, because it never presses that button.

`RewardRows` has the opposite bias. It opens the table with `SetPopup(1, -1, 0)`, counts five rows, and reads the rows named "5" and "9". It never opens tournament 0's table in that test, and the three rows between the first and the last are counted but not read. The exclusion check is also thin: it only asks that the row named "0" is missing.

The phase checks do go through both slots, but the last assertion there expects the other slot to read "Coming". A slot before registration shows very little, so that arrangement says little about two slots that are both busy. A case with two different active phases is closer to what a player sees while one tournament runs and the other takes entries.

For the road I make the tournament a test parameter instead of copying the test. A copy would run to dozens of lines that have to be kept in step by hand. A loop inside the existing test would be shorter, but the second pass would inherit the SP, the open popup and the request counts of the first, and the waits for "the first request" would no longer mean what they say. With `TEST_P` each tournament gets a fresh fixture, so those counts stay right.

The new `TournamentRoad` class derives from `Tournament` and `WithParamInterface<int>`. `mine()` and `other()` turn the parameter into the two array indexes, and `Button` finds a named button in one half of the screen. `RoadReply` takes the columns of the entered tournament and of its neighbour, puts them in the right order, and always marks the second row with column 0 set to "1", as the present replies do. The marker belongs to the position of the row and not to the entered tournament, so the helper adds it last.

With parameter 0 the main values are those of today: 2500 SP before the entry, type "0" in the join request, and a check mark on "No.16 of 512" after round 16. With parameter 1 the club starts with 5500 SP, the join request must carry "1", and the marked row must be "No.16 of 1024". In both cases the reply leaves 500 SP, so the club starts with exactly 500 more than the fee. Had I kept 2500 SP for tournament 1, the club could not pay the 5000 fee and the test would stop at the wrong popup.

The rounds need one deliberate difference between the two rows. Today both rows carry the same round, 64 and then 16, so the state label and the results button would look right even if the rows were exchanged. I put the neighbour at round 17 throughout. On the second pass the entered tournament is at 16 with its results open, while the neighbour is at 17 with its results still closed. Its state must read "Round of 17", and its opponent line must stay empty because the club is not in it. An exchange of the rows then fails on several labels at once.

The reward step also gains the neighbour's table. After the club's own table shows its single mark, the test closes it and opens the other one from its own button. The title must be that of the other cup and no row may be checked, since the rank was earned elsewhere. This checks the route from the button to the popup, which direct calls to `SetPopup` do not touch. At the end, the trophy of the entered tournament must be active and the other trophy must not be.

For the reward rows a plain loop over both types is enough. The popup is designed to be reopened, so running tournament 1 first and tournament 0 second also shows that the rows of the earlier table do not survive. Each pass reads the five ranks 1, 2, 9, 16 and 32 at their places, 5 to 9 for type 1 and 0 to 4 for type 0, and asks that none of the five places of the other table is present. Rank 32 still shows a dash instead of SP, and the four other ranks show "500 SP". `KVTCtrlList::GetListItem` has an overload for an integer position, so no row name has to be assembled.

The side-by-side test feeds pairs of rows straight to `OnSetInfo`, in both orders. One pair is a tournament at round 16 against "Hawks" beside one at round 64 that the club did not enter. In the first order, slot 0 must read "Round of 16" and "vs Hawks", slot 1 must read "Round of 64" with no opponent text, and `m_myJoin` must be 0 with `m_myRank` 16. With the rows exchanged, the texts change sides, `m_myJoin` becomes 1 and the rank stays 16.

I keep at most one row of a pair as the club's own, so the expected `m_myJoin` is never ambiguous. I also avoid pairing an open registration with a tournament the club has already joined. Whether the entry button stays enabled in that situation is a rule of its own that still has to be checked, and I would rather not fix an answer here by guesswork. For the same reason the road only checks the neighbour's "Open" text after the entry and says nothing about its button.

All of the new expectations rest on the screen treating the two tournaments alike, which the header supports: every scene part is a two-element array. The object names under `Tournament1` probably mirror those under `Tournament0`. If one did not, `TapObj` asserts on a missing object, so the test would report it plainly and not pass silently.

No existing check is lost. What the road asserts about tournament 0 today is asserted again with parameter 0, and what `RewardRows` asserts about rows 5 and 9 is part of its first pass. The road test does change its name, because a parameterised test belongs to a suite of its own, so anyone who filters by the old name has to adjust. The comment at the top of the file also has to say that both tournaments are walked.

@@ -1,6 +1,6 @@
-// The tournaments: the phases shown per tournament, the SP entry, the reward table's check
-// mark, the results sheet, and the road from the hub through an entry, its rounds and the
-// results.
+// The tournaments: the phases shown per tournament and side by side, the SP entry, the rows of
+// both reward tables and their check mark, the results sheet, and the road from the hub through
+// an entry, its rounds and the results, walked once for each tournament.
 #include <gtest/gtest.h>
 
 #include "club/KVTCtrlEmblem.h"
@@ -138,6 +138,53 @@
     }
 }
 
+TEST_F(Tournament, BothTournamentsSideBySide) {
+  Ready(50, 50);
+  pm()->SetCurPanel(eKVTPanel::MatchTournament);
+  ASSERT_TRUE(RunUntilIdle());
+  tw.RunFrames(2);
+  // The two sides of a pair never share a state text, so rows that change places are noticed. At
+  // most one side is the club's own; a rank of 0 marks a side that is not.
+  struct Side {
+    CTournamentInfo row;
+    std::u16string state, awayInfo, awayName;
+    bool apply, results;
+    int myRank;
+  };
+  const Side registering{Info(1, 0, 0, 0), u"Open", u"", u"", true, false, 0};
+  const Side entered{Info(1, 1, 0, 0), u"Entered", u"", u"", false, false, 0};
+  const Side stillIn{Info(2, 1, 16, 0, u"Hawks"), u"Round of 16", u"vs Hawks", u"", false, true, 16};
+  const Side eliminated{Info(2, 1, 8, 9, u"Owls"), u"Round of 8", u"Out at 9", u"vs Owls", false, true, 9};
+  const Side running{Info(2, 0, 64, 0, u"Bears"), u"Round of 64", u"", u"", false, false, 0};
+  const Side finished{Info(3, 0, 1, 0, u"Bears"), u"Finished", u"", u"", false, true, 0};
+  const std::pair<const Side*, const Side*> pairs[] = {
+      {&registering, &running}, {&entered, &running}, {&stillIn, &running}, {&eliminated, &finished}};
+  for (const auto& [one, two] : pairs)
+    for (bool swapped : {false, true}) {
+      const Side* sides[2] = {swapped ? two : one, swapped ? one : two};
+      CTournamentInfoList list;
+      list.cTournamentInfo = {sides[0]->row, sides[1]->row};
+      list.nCount = 2;
+      screen()->OnSetInfo(list);
+      const std::string at = Utf8(sides[0]->state) + " beside " + Utf8(sides[1]->state);
+      int myJoin = -1, myRank = 0;
+      for (size_t t = 0; t < 2; ++t) {
+        const Side& side = *sides[t];
+        EXPECT_EQ(screen()->m_lblState[t]->text, side.state) << at;
+        EXPECT_EQ(screen()->m_lblAwayInfo[t]->text, side.awayInfo) << at;
+        EXPECT_EQ(screen()->m_lblAwayName[t]->text, side.awayName) << at;
+        EXPECT_EQ(screen()->m_btnApply[t]->isEnabled(), side.apply) << at;
+        EXPECT_EQ(screen()->m_btnVS[t]->isEnabled(), side.results) << at;
+        if (side.myRank > 0) {
+          myJoin = static_cast<int>(t);
+          myRank = side.myRank;
+        }
+      }
+      EXPECT_EQ(screen()->m_myJoin, myJoin) << at;
+      EXPECT_EQ(screen()->m_myRank, myRank) << at;
+    }
+}
+
 TEST_F(Tournament, TheLastEnteredTournamentIsTheClubs) {
   Ready(50, 50);
   pm()->SetCurPanel(eKVTPanel::MatchTournament);
@@ -230,22 +277,32 @@
 TEST_F(Tournament, RewardRows) {
   Ready(50, 50);
   SetRewardTable();
-  reward()->SetPopup(1, -1, 0);
-  tw.RunFrames(2);
-  KVTCtrlList* list = reward()->m_ctrlView.Get();
-  ASSERT_EQ(list->GetVisibleChildCount(), 5);
-  // Rows of tournament 1 only, named by their place in the whole table.
-  auto* first = list->GetListItem("5")->GetComponent<KVTCtrlItemTourReward>();
-  EXPECT_EQ(first->m_lblGrade->text, u"No.1 of 1024");
-  EXPECT_EQ(first->m_lblReward1->text, u"Ball 3pcs");
-  EXPECT_EQ(first->m_lblReward2->text, u"500 SP");
-  auto* last = list->GetListItem("9")->GetComponent<KVTCtrlItemTourReward>();
-  EXPECT_EQ(last->m_lblGrade->text, u"No.32 of 1024");
-  EXPECT_EQ(last->m_lblReward2->text, u"-");
-  EXPECT_EQ(list->GetListItem("0"), nullptr);
-  EXPECT_TRUE(cm()->IsShown(eCtrl::PopupTourReward));
-  reward()->OnClickExit();
-  EXPECT_FALSE(cm()->IsShown(eCtrl::PopupTourReward));
+  // Tournament 0 comes second, so its table also shows that the rows of the first are gone.
+  for (int type : {1, 0}) {
+    reward()->SetPopup(type, -1, 0);
+    tw.RunFrames(2);
+    const std::string at = "table " + std::to_string(type);
+    EXPECT_TRUE(cm()->IsShown(eCtrl::PopupTourReward)) << at;
+    KVTCtrlList* list = reward()->m_ctrlView.Get();
+    ASSERT_EQ(list->GetVisibleChildCount(), 5) << at;
+    // Rows of this tournament only, named by their place in the whole table.
+    const std::u16string of = type == 0 ? u" of 512" : u" of 1024";
+    int place = type * 5;
+    for (int rank : {1, 2, 9, 16, 32}) {
+      const std::string row = at + ", rank " + std::to_string(rank);
+      engine::SceneObject* obj = list->GetListItem(place++);
+      ASSERT_NE(obj, nullptr) << row;
+      auto* item = obj->GetComponent<KVTCtrlItemTourReward>();
+      ASSERT_NE(item, nullptr) << row;
+      EXPECT_EQ(item->m_lblGrade->text, Format(u"No.{0}", rank) + of) << row;
+      EXPECT_EQ(item->m_lblReward1->text, u"Ball 3pcs") << row;
+      EXPECT_EQ(item->m_lblReward2->text, rank == 32 ? u"-" : u"500 SP") << row;
+    }
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(list->GetListItem((1 - type) * 5 + j), nullptr) << at << ", other row " << j;
+    reward()->OnClickExit();
+    EXPECT_FALSE(cm()->IsShown(eCtrl::PopupTourReward)) << at;
+    tw.RunFrames(2);
+  }
 }
 
 CTournamentMatchResult Match(int id, const std::u16string& home, int away) {
@@ -321,14 +378,37 @@
   EXPECT_FALSE(popup->m_sprTropy[1]->IsActive());
 }
 
-TEST_F(Tournament, RoadFromTheHubThroughAnEntryItsRoundsAndTheResults) {
-  Ready(50, 50);
-  // 2500 covers the fee of 2000 for tournament 0 and leaves the 500 that the entry's reply
-  // reports.
-  SetSP(2500);
+// The road is walked once for each tournament, so that the buttons, requests and labels of both
+// halves of the screen are used. The parameter is the tournament entered.
+class TournamentRoad : public Tournament, public ::testing::WithParamInterface<int> {
+ protected:
+  using Columns = std::vector<std::pair<int, std::string>>;
+  // The tournament entered and the one beside it, as indexes of the screen's parts.
+  size_t mine() const { return static_cast<size_t>(GetParam()); }
+  size_t other() const { return 1 - mine(); }
+  // An information reply with these columns for the two. Column 0 follows from the row's position
+  // and is set here.
+  nlohmann::json RoadReply(const Columns& entered, const Columns& beside) const {
+    std::vector<Columns> both(2);
+    both[mine()] = entered;
+    both[other()] = beside;
+    both[1].emplace_back(0, "1");
+    return InfoReply(both);
+  }
+  engine::SceneObject* Button(size_t tournament, const std::string& name) {
+    return screen()->sceneObject()->Find("Tournament" + std::to_string(tournament) + "/" + name);
+  }
+};
+
+TEST_P(TournamentRoad, FromTheHubThroughAnEntryItsRoundsAndTheResults) {
+  Ready(50, 50);
+  const std::string type = std::to_string(GetParam());
+  // The club has the fee of the tournament, 2000 or 5000, and the 500 that the entry's reply
+  // reports as left.
+  SetSP((GetParam() == 0 ? 2000 : 5000) + 500);
   SetRewardTable();
   const int spColumn = static_cast<int>(eKVTMSGClubInfo::SP);
-  Answer(eKVTMessage::TournamentInfo, InfoReply({{{1, "1"}}, {{0, "1"}, {1, "1"}}}));
+  Answer(eKVTMessage::TournamentInfo, RoadReply({{1, "1"}}, {{1, "1"}}));
   pm()->SetCurPanel(eKVTPanel::Match);
   tw.RunFrames(3);
   engine::SceneObject* btn = pm()->GetPanel(eKVTPanel::Match)->sceneObject()->Find("Menu/btnTour");
@@ -339,6 +419,7 @@
   ASSERT_TRUE(RunUntilIdle());
   tw.RunFrames(2);
   EXPECT_EQ(screen()->m_lblState[0]->text, u"Open");
+  EXPECT_EQ(screen()->m_lblState[1]->text, u"Open");
   EXPECT_TRUE(screen()->m_btnApply[0]->isEnabled());
   EXPECT_TRUE(screen()->m_btnApply[1]->isEnabled());
 
@@ -350,25 +431,27 @@
   Answer(eKVTMessage::TournamentJoin, joined);
   // This is queued before the tap, because the screen asks for the information again by itself
   // once the entry is accepted.
-  Answer(eKVTMessage::TournamentInfo, InfoReply({{{1, "1"}, {2, "1"}}, {{0, "1"}, {1, "1"}}}));
+  Answer(eKVTMessage::TournamentInfo, RoadReply({{1, "1"}, {2, "1"}}, {{1, "1"}}));
   trace.clear();
-  TapObj(screen()->sceneObject()->Find("Tournament0/btnApply"));
+  TapObj(Button(mine(), "btnApply"));
   EXPECT_EQ(Popups(), std::vector<std::string>{Popup(1, Format(PopupMsg(u"startMatch"), 10, 0))});
   TapOK();
   ASSERT_TRUE(RunUntilReceived("TournamentJoin", 1));
-  EXPECT_EQ(Sent("TournamentJoin", "TournamentType"), "0");
+  EXPECT_EQ(Sent("TournamentJoin", "TournamentType"), type);
   ASSERT_TRUE(RunUntilReceived("TournamentInfo", 2));
   ASSERT_TRUE(RunUntilIdle());
   tw.RunFrames(2);
   EXPECT_EQ(Toasts(), std::vector<std::string>{"Done"});
   EXPECT_EQ(club()->GetSP(), 500);
-  EXPECT_EQ(screen()->m_lblState[0]->text, u"Entered");
-  EXPECT_FALSE(screen()->m_btnApply[0]->isEnabled());
+  EXPECT_EQ(screen()->m_lblState[mine()]->text, u"Entered");
+  EXPECT_FALSE(screen()->m_btnApply[mine()]->isEnabled());
+  EXPECT_EQ(screen()->m_lblState[other()]->text, u"Open");
 
   // The rounds: still in at 64, then at 16 with the results open.
   for (int round : {64, 16}) {
+    // The tournament beside it stays at 17, one short of its results, so the two rows never agree.
     Answer(eKVTMessage::TournamentInfo,
-           InfoReply({{{1, "2"}, {2, "1"}, {3, std::to_string(round)}, {5, "Hawks"}}, {{0, "1"}, {1, "2"}, {3, std::to_string(round)}}}));
+           RoadReply({{1, "2"}, {2, "1"}, {3, std::to_string(round)}, {5, "Hawks"}}, {{1, "2"}, {3, "17"}}));
     // Requests add up over the test, so the wait below is for one more than now. Leaving for the
     // hub and coming back is what triggers it.
     const size_t before = server.Received("TournamentInfo").size();
@@ -378,23 +461,33 @@
     ASSERT_TRUE(RunUntilReceived("TournamentInfo", before + 1));
     ASSERT_TRUE(RunUntilIdle());
     tw.RunFrames(2);
-    EXPECT_EQ(screen()->m_lblState[0]->text, Format(u"Round of {0}", round));
-    EXPECT_EQ(screen()->m_lblAwayInfo[0]->text, u"vs Hawks");
+    EXPECT_EQ(screen()->m_lblState[mine()]->text, Format(u"Round of {0}", round));
+    EXPECT_EQ(screen()->m_lblAwayInfo[mine()]->text, u"vs Hawks");
+    EXPECT_EQ(screen()->m_myJoin, GetParam());
     EXPECT_EQ(screen()->m_myRank, round);
-    EXPECT_EQ(screen()->m_btnVS[0]->isEnabled(), round <= 16);
-  }
-  TapObj(screen()->sceneObject()->Find("Tournament0/btnReward"));
+    EXPECT_EQ(screen()->m_btnVS[mine()]->isEnabled(), round <= 16);
+    EXPECT_EQ(screen()->m_lblState[other()]->text, u"Round of 17");
+    EXPECT_EQ(screen()->m_lblAwayInfo[other()]->text, u"");
+    EXPECT_FALSE(screen()->m_btnVS[other()]->isEnabled());
+  }
+  TapObj(Button(mine(), "btnReward"));
   // The last round loaded was 16, and that rank has a row of its own, so No.16 is marked and not
   // No.32.
-  EXPECT_EQ(CheckedRows(), std::vector<std::u16string>{u"No.16 of 512"});
+  EXPECT_EQ(reward()->m_lblTitle->text, GetParam() == 0 ? u"Cup 512" : u"Cup 1024");
+  EXPECT_EQ(CheckedRows(), std::vector<std::u16string>{GetParam() == 0 ? u"No.16 of 512" : u"No.16 of 1024"});
+  reward()->OnClickExit();
+  // The other table opens from its own button and marks nothing: the rank was not earned there.
+  TapObj(Button(other(), "btnReward"));
+  EXPECT_EQ(reward()->m_lblTitle->text, GetParam() == 0 ? u"Cup 1024" : u"Cup 512");
+  EXPECT_TRUE(CheckedRows().empty());
   reward()->OnClickExit();
 
   // The results sheet of the tournament.
   Answer(eKVTMessage::TournamentMatchResultList,
          {{"TournamentMatchResultList", nlohmann::json::array({Row(13, {{2, "Mine"}, {5, "3"}, {6, "88"}, {7, "Hawks"}, {10, "1"}})})}});
-  TapObj(screen()->sceneObject()->Find("Tournament0/btnVS"));
+  TapObj(Button(mine(), "btnVS"));
   ASSERT_TRUE(RunUntilReceived("TournamentMatchResultList", 1));
-  EXPECT_EQ(Sent("TournamentMatchResultList", "TournamentType"), "0");
+  EXPECT_EQ(Sent("TournamentMatchResultList", "TournamentType"), type);
   ASSERT_TRUE(RunUntilIdle());
   tw.RunFrames(2);
   EXPECT_TRUE(cm()->IsShown(eCtrl::PopupTourVS));
@@ -406,8 +499,11 @@
   // The reply holds a single match, so the second place is hidden and, with no winner yet, the
   // trophy stays.
   EXPECT_FALSE(sheet()->m_ctrlVSList[1]->m_lblName[0]->sceneObject()->IsActive());
-  EXPECT_TRUE(sheet()->m_sprTropy[0]->IsActive());
-}
+  EXPECT_TRUE(sheet()->m_sprTropy[mine()]->IsActive());
+  EXPECT_FALSE(sheet()->m_sprTropy[other()]->IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTournament, TournamentRoad, ::testing::Values(0, 1));
 
 }  // namespace
 }  // namespace kvt::test
